While the program takes over a form the page already shows, the values it sets are dropped, on the assumption that the page holds them already. Where the page is out of date, nothing says so, and the form stands wrong until something happens to write the value again. Let a page ask for a check by carrying `data-pruefen` beside `data-nummern` on `#programm`. Once the form is built, the browser console should then list where page and program differ: values, title, parents, and elements only the page has. Without the attribute, the takeover must behave as it does now.

During the takeover, each setter from `attribut` to `ort` asks `form_wird_uebernommen()` and, while that is true, does nothing with its argument. `seiten_titel` does the same. The comment above `attribut` states the condition for this: the value is not kept for later, so the page's form has to hold it already. Nothing in these functions tests that condition.

The only comparison today is in `js_neu`, which throws when the tag or the class of a taken-over element is not what the program asks for. That catches a drifted numbering. It does not catch a page with the right elements and an old caption, width or `disabled` state, and its comment says that parent, position and style are not compared.

Suppose element 5 has a width of 280px in the page, and the program calls `ort(10, 20, 300, 40)` on it while building. Today the call writes nothing, so the element stays 280 pixels wide after `form_gebaut`, until some later call sets its place again. No message appears, and the fault looks like a layout error in the program.

The check has to be optional. The takeover exists so that building the form costs few calls into the page, and reading back every value would undo that on each start. An attribute on `#programm` suits this, because `js_anfangen` already reads `data-nummern` from the same element, and no caller needs a new function. `js_anfangen` can return 2 for a checked takeover, next to the present 0 and 1.

The obvious check is to compare the argument with the page inside each setter. That gives false reports, because a program may set a value twice while it builds, and only the last one counts. It also compares the program's spelling with the browser's, and a style value or a title can read back differently from how it was written.

So I let the setters write during a checked takeover and note what the page had before the first write to each value. When the form is built, I read the same values again and compare the two readings. Both come from the browser, so its own normalisation cannot cause a difference, and intermediate values do not matter.

With element 5, the first reading of `width` is "280px" and the one at the end is "300px". The console gets: element 5, style width: the page has "280px", the program "300px". If `left`, `top` and `height` already agree, they produce no line. If another element shows the text "42" and the program sets "0" and then "42", the noted value and the final one are both "42", and nothing is reported for it.

In C++ the decision belongs in one helper, `schreibt`, which every setter asks in place of `form_wird_uebernommen()`. It returns true outside the takeover, false in an ordinary one, and in a checked one it calls `js_merken` first and then returns true. `ort` sets four style properties at once, so `js_merken` accepts several names separated by spaces. Text needs no kind of its own, since it can be read as the property `textContent`.

`form_wird_uebernommen()` must still answer true during a checked takeover, so its test becomes `uebernahme > 0`. Other code may use that answer, or `naechstes_uebernommen()`, to skip work, and a check that sent it down another path would test a different start from the real one. Writes that callers leave out on that ground themselves are therefore not checked.

The constructor needs its own treatment. The parent is always passed, so a checked `js_neu` can compare it with the page and note a mismatch. Style and sibling are different: the header says that what an element would be given when made need not be worked out if it is taken over. A caller may thus pass an empty style quite properly, and comparing it would report faults that are none. The comment in `js_neu` should say so.

The opposite case is an element that the page has and the program never makes. At the end its number has an entry in `Module.vorab` but none in `Module.elemente`. An element whose `knoten` was destroyed during the build also lacks that entry, but it has left the page, so `isConnected` tells the two apart. For the same reason the comparison of values skips numbers that no longer have an element. This has to run before `js_gebaut` clears the table.

An element that the program makes new during the takeover, because the page lacks it, also goes through the setters. Today the values set on it are dropped as well, although no page holds them. The check reports those that change something, which is right, since an ordinary start really loses them.

I report through `console.error` rather than throwing as `js_neu` does. A wrong class makes every later write unsafe, whereas a wrong width does not, and one run should list every difference found. A closing line gives the number of values and differences, so that a clean result can be told from a check that never ran. Two consequences need stating: a checked page ends up with the program's values, so the fault shows in the console and not on the screen, and text that a user types before the program starts counts as a difference.

A test should load a page with `data-nummern` and `data-pruefen` where one width is altered, and expect exactly one difference that names the element and both values. The same page without `data-pruefen` must keep its altered width and print nothing. Further cases are a value written twice with the page holding the last one, a changed title, an extra numbered element, and an element destroyed before `form_gebaut`, which must not disturb the comparison.

@@ -5,6 +5,10 @@
  * elements and the setters write nothing, until form_gebaut ends that phase. Numbers only count
  * up, so the program has to make its elements in the same order on every start for the page's
  * numbers to fit.
+ *
+ * A page whose #programm carries data-pruefen beside data-nummern has its form checked: there the
+ * setters do write during the takeover, and form_gebaut lists in the console where the page had
+ * something else.
  */
 #include "knoten.h"
 
@@ -15,8 +19,8 @@
 // clang-format off
 // The elements by their numbers; 0 is the page's #programm. Where the page already shows the
 // form (made at build time, toolkit/web/form_vorab.js), its elements are taken over, in place of
-// new ones, by the numbers its data-nummern gives them in document order. Returns whether it
-// does.
+// new ones, by the numbers its data-nummern gives them in document order. Returns 0 where it does
+// not, 1 where it does, and 2 where it does and asks with data-pruefen to be checked.
 EM_JS(int, js_anfangen, (), {
   const programm = document.getElementById("programm");
   Module.elemente = [programm];
@@ -25,7 +29,21 @@
   const alle = programm.getElementsByTagName("*");
   Module.vorab = [];
   nummern.split(" ").forEach((n, i) => { Module.vorab[n] = alle[i]; });
-  return 1;
+  if (!programm.hasAttribute("data-pruefen")) return 1;
+  Module.pruefung = {
+    // What the page had before the first write to each value.
+    stand: new Map(),
+    // The differences found, as lines for the console.
+    funde: [],
+    lesen: (nummer, art, name) => {
+      const e = Module.elemente[nummer];
+      if (art == "attribute") return e.getAttribute(name);
+      if (art == "property") return e[name];
+      if (art == "style") return e.style.getPropertyValue(name);
+      return document[name];
+    }
+  };
+  return 2;
 });
 EM_JS(int, js_vorab, (int nummer), { return Module.vorab[nummer] ? 1 : 0; });
 EM_JS(void, js_neu, (int nummer, const char* tag, const char* klasse, int eltern,
@@ -34,13 +52,17 @@
   const vorab = Module.vorab && Module.vorab[nummer];
   if (vorab) {
     // A different tag or class means the numbering has drifted, and later writes would land on the
-    // wrong element. Parent, position and style are not compared.
+    // wrong element. The parent is compared only in a checked takeover, position and style never:
+    // a caller need not work those out for an element taken over (naechstes_uebernommen).
     if (vorab.localName != UTF8ToString(tag) || vorab.className != UTF8ToString(klasse)) {
       throw new Error("the page's form is not the program's: element " + nummer);
     }
     el[nummer] = vorab;
-    // The parent, the style and the sibling to insert before are ignored here: the element stays
-    // where the page has it.
+    if (Module.pruefung && vorab.parentNode != el[eltern]) {
+      Module.pruefung.funde.push("element " + nummer + ": its parent is not element " + eltern);
+    }
+    // The parent, the style and the sibling to insert before are not applied here: the element
+    // stays where the page has it.
     return;
   }
   const e = document.createElement(UTF8ToString(tag));
@@ -48,6 +70,42 @@
   if (stil) e.style.cssText = UTF8ToString(stil);
   el[eltern].insertBefore(e, vor ? el[vor] : null);
   el[nummer] = e;
+});
+// Notes what the page has for a value that is about to be written, the first time only: what the
+// program itself wrote in between does not count. `namen` may hold several names, separated by
+// spaces.
+EM_JS(void, js_merken, (int nummer, const char* art, const char* namen), {
+  const pruefung = Module.pruefung;
+  const a = UTF8ToString(art);
+  UTF8ToString(namen).split(" ").forEach((name) => {
+    const schluessel = nummer + " " + a + " " + name;
+    if (pruefung.stand.has(schluessel)) return;
+    const wert = pruefung.lesen(nummer, a, name);
+    pruefung.stand.set(schluessel, {nummer: nummer, art: a, name: name, wert: wert});
+  });
+});
+// Ends the check. Both values compared are read from the browser, so its own spelling of a style
+// or a title makes no difference. Needs Module.vorab, so it comes before js_gebaut.
+EM_JS(void, js_pruefen, (), {
+  const el = Module.elemente;
+  const pruefung = Module.pruefung;
+  const funde = pruefung.funde;
+  Module.vorab.forEach((e, n) => {
+    // One whose knoten was destroyed has no entry either, but is no longer in the page.
+    if (e && !el[n] && e.isConnected) funde.push("element " + n + ": only the page has it");
+  });
+  pruefung.stand.forEach((s) => {
+    if (!el[s.nummer]) return;
+    const jetzt = pruefung.lesen(s.nummer, s.art, s.name);
+    if (jetzt === s.wert) return;
+    funde.push("element " + s.nummer + ", " + s.art + " " + s.name + ": the page has " +
+               JSON.stringify(s.wert) + ", the program " + JSON.stringify(jetzt));
+  });
+  funde.forEach((fund) => { console.error(fund); });
+  console.info("form checked: " + pruefung.stand.size + " values, " + funde.length +
+               " differences");
+  Module.pruefung = null;
+  el[0].removeAttribute("data-pruefen");
 });
 // With the table gone, js_neu creates every further element. Those taken over stay reachable
 // through Module.elemente.
@@ -131,7 +189,8 @@
 // Starts at 1 because 0 stands for #programm as a parent and for "at the end" as a sibling.
 int naechste_nummer = 1;
 
-// 1 while the program builds its form over the one the page shows; -1 until it is asked.
+// 1 while the program builds its form over the one the page shows, 2 while it does so and checks
+// it; 0 otherwise, and -1 until it is asked.
 int uebernahme = -1;
 
 // The page's form is read before the first element is made.
@@ -141,15 +200,29 @@
   return naechste_nummer++;
 }
 
+// Whether a setter is to write. In a checked takeover it is, once the page's own value is noted.
+// `art` is "attribute", "property", "style" or "document", as js_anfangen's lesen knows them.
+bool schreibt(int nummer, const char* art, const char* namen) {
+  if (!form_wird_uebernommen()) {
+    return true;
+  }
+  if (uebernahme != 2) {
+    return false;
+  }
+  js_merken(nummer, art, namen);
+  return true;
+}
+
 }  // namespace
 
 bool form_wird_uebernommen() {
   if (uebernahme < 0) {
-    // Must run only once, as it replaces the element table. Its result, 0 or 1, keeps later calls
+    // Must run only once, as it replaces the element table. Its result, 0 to 2, keeps later calls
     // from getting here.
     uebernahme = js_anfangen();
   }
-  return uebernahme == 1;
+  // True in a checked takeover as well, so that callers do there what they do in any other.
+  return uebernahme > 0;
 }
 
 bool naechstes_uebernommen() {
@@ -173,50 +246,50 @@
 }
 
 // During the takeover the value is dropped, not kept for later, so the page's form has to hold it
-// already. The same goes for the setters below.
+// already; only a checked takeover writes it. The same goes for the setters below.
 void knoten::attribut(const char* name, const std::string& wert) const {
-  if (!form_wird_uebernommen()) {
+  if (schreibt(nummer_, "attribute", name)) {
     js_attribut(nummer_, name, wert.c_str());
   }
 }
 
 void knoten::attribut_weg(const char* name) const {
-  if (!form_wird_uebernommen()) {
+  if (schreibt(nummer_, "attribute", name)) {
     js_attribut_weg(nummer_, name);
   }
 }
 
 void knoten::eigenschaft(const char* name, const std::string& wert) const {
-  if (!form_wird_uebernommen()) {
+  if (schreibt(nummer_, "property", name)) {
     js_eigenschaft(nummer_, name, wert.c_str());
   }
 }
 
 void knoten::text(const std::string& text) const {
-  if (!form_wird_uebernommen()) {
+  if (schreibt(nummer_, "property", "textContent")) {
     js_text(nummer_, text.c_str());
   }
 }
 
 void knoten::schalter(const char* name, bool an) const {
-  if (!form_wird_uebernommen()) {
+  if (schreibt(nummer_, "property", name)) {
     js_schalter(nummer_, name, an);
   }
 }
 
 void knoten::stil(const char* name, const std::string& wert) const {
-  if (!form_wird_uebernommen()) {
+  if (schreibt(nummer_, "style", name)) {
     js_stil(nummer_, name, wert.c_str());
   }
 }
 
 void knoten::ort(int links, int oben, int breite, int hoehe) const {
-  if (!form_wird_uebernommen()) {
+  if (schreibt(nummer_, "style", "left top width height")) {
     js_ort(nummer_, links, oben, breite, hoehe);
   }
 }
 
-// Acts during the takeover too, unlike the setters above.
+// Acts during every takeover, checked or not.
 void knoten::fokus() const {
   js_fokus(nummer_);
 }
@@ -224,7 +297,11 @@
 void form_gebaut() {
   if (form_wird_uebernommen()) {
     // Show calls this after the first painting, which therefore still writes nothing to a form
-    // taken over. Further calls have no effect.
+    // taken over, unless it is checked: then the painting is checked with it. Further calls have
+    // no effect.
+    if (uebernahme == 2) {
+      js_pruefen();
+    }
     uebernahme = 0;
     js_gebaut();
   }
@@ -242,9 +319,9 @@
   return js_schirm(nummer_, 1);
 }
 
-// The page holds the title the form is built with.
+// The page holds the title the form is built with. The check lists it under element 0.
 void seiten_titel(const std::string& titel) {
-  if (!form_wird_uebernommen()) {
+  if (schreibt(0, "document", "title")) {
     js_titel(titel.c_str());
   }
 }
